The treasury block tests regroup the whole drawing for each row they check. Every row read copies all the recorded texts, groups them by pixel row and sorts them again, although the drawing has not changed since the block was drawn. The first-year test does this eight times and the converted-amounts test three times.

Make the row checks in these tests work from a single grouping per drawing, so that a further row check costs almost nothing. The same rows must be checked against the same expected texts, and a row without text must still read as empty.

The cost sits in how the tests read the drawing back, not in the drawing itself. Rangee, inherited from test::RapportFixture, calls Rangees on each use. Rangees asks the recording canvas for its text traces, which come back as a vector of copies, puts them into a map keyed by pixel row, sorts each row from left to right and builds a second map of strings. Rangee then copies one row out of that map and discards the rest.

In FirstYearReadsTheSlotBeforeTheGame that happens for lines 21, 22, 23, 24, 26, 27, 28 and 30, which makes eight full groupings of one unchanged drawing. Those eight rows alone hold 19 texts, and the title is one more, so each read handles at least 20 traces to return between one and three strings. LastYearsTreasuryIsSignedAndAmountsAreConverted adds three more groupings, for lines 2, 7 and 8. The absolute time is small, but it is the repeated work in this file and it grows with each row that someone checks.

The drawing changes only in Dessiner, so that is the natural moment to group the rows. Dessiner keeps the line returned by DessinerTresorerie, stores the result of Rangees in the fixture and then returns that line. The tests call Dessiner inside a non-fatal EXPECT_EQ, so the rows are stored even when the returned line is not the expected one, and the row checks after it still have something to report on.

I considered a local map in each test, looked up with at(). That spreads the Pixel conversion over every check, and a missing row would then throw instead of comparing as an empty list. I also considered declaring a new Rangee in the fixture to hide the inherited one, which would leave the checks untouched. The two would differ quietly, though: the inherited one reads the canvas as it is now, while the new one would read it as it was after the last drawing. A separate name, Releve, makes that difference plain at each check. Changing RapportFixture itself would reach the other report tests, which probably draw in other ways, so I keep the change local.

For an example, take line 21 in the first test. Pixel(21, HL) is 336 with 16 pixels a line. Today Rangee(21) groups all the texts and copies out the row at 336, which holds the reminder label ending in 2024, "5 000" and the remark. With Releve(21), the same key is looked up in the stored map and a reference to the same three strings comes back. In the second test, line 7 is pixel row 112, and element 1 of that row is "2 000" either way. The number of groupings falls from eight to one in the first test and from three to one in the second.

A row where nothing was drawn needs care, because Releve returns a reference and has no stored vector to refer to in that case. A static empty vector serves, so a missing row still compares as an empty list and the check fails with a readable difference. The second test indexes element 1 directly and relies on the row being there, exactly as it does now, and I leave that as it is. The references stay valid until the next call to Dessiner, and each check uses its reference within a single expression.

The fixture comment says that Dessiner clears neither the traces nor haut, and that remains true: a second drawing would still add to the first, and the stored rows would then hold both. Grouping at the end of Dessiner at least means that the rows always match the canvas as the latest drawing left it. The stored map is a member of the fixture, and each test gets a fresh fixture, so nothing passes from one test to another. The file now names std::map itself, so it includes the header for it.

No new case is needed, since the existing expectations already pin down what matters. They compare whole rows, including their order from left to right, for eight lines of the first drawing, and single converted amounts for three lines of the second. All of them keep their line numbers and expected texts. The checks on the title, the font style and haut read the canvas and the fixture directly, so they stay as they are.

@@ -1,6 +1,10 @@
 // The treasury block: ten framed lines from last year's 31 December to next year's forecast.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/SectionTresorerie.h"
 #include "services/Messages.h"
@@ -16,7 +20,22 @@
 // opening reminders and the current year's for the rest.
 class SectionTresorerie : public test::RapportFixture {
  protected:
-  float Dessiner(float y) { return DessinerTresorerie(rapport, canvas, UX, HL, y, false, 0, &haut, false); }
+  // Groups the rows once, when the block is drawn: Rangee copies, groups and sorts every text of the
+  // canvas again at each row it reads.
+  float Dessiner(float y) {
+    const float fin = DessinerTresorerie(rapport, canvas, UX, HL, y, false, 0, &haut, false);
+    rangees = Rangees();
+    return fin;
+  }
+  // The texts of the report line `ligne` as the last Dessiner left them, empty when it has none.
+  const std::vector<std::string>& Releve(float ligne) const {
+    static const std::vector<std::string> vide;
+    const auto it = rangees.find(Pixel(ligne, HL));
+    return it == rangees.end() ? vide : it->second;
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> rangees;  // by pixel row, as Rangees gives them
 };
 
 TEST_F(SectionTresorerie, FirstYearReadsTheSlotBeforeTheGame) {
@@ -30,21 +49,21 @@
   DecouvertMoyen[0][1] = 300;
   TresoreriePrevisionnelle0101[0][1] = -1500;
   EXPECT_EQ(Dessiner(20), 31);
-  EXPECT_EQ(Rangee(21), (std::vector<std::string>{Msg("Rapports_treso_rappel_au3112") + "2024", "5 000",
+  EXPECT_EQ(Releve(21), (std::vector<std::string>{Msg("Rapports_treso_rappel_au3112") + "2024", "5 000",
                                                   Msg("Rapports_treso_voir_bilan_precedent")}));
-  EXPECT_EQ(Rangee(22), (std::vector<std::string>{Msg("Rapports_treso_previsionnelle_au11") + "2025", "4 000",
+  EXPECT_EQ(Releve(22), (std::vector<std::string>{Msg("Rapports_treso_previsionnelle_au11") + "2025", "4 000",
                                                   Msg("Rapports_treso_voir_bilan_precedent")}));
-  EXPECT_EQ(Rangee(23), (std::vector<std::string>{Msg("Rapports_treso_au11_1") + "2025", "3 500",
+  EXPECT_EQ(Releve(23), (std::vector<std::string>{Msg("Rapports_treso_au11_1") + "2025", "3 500",
                                                   Msg("Rapports_treso_au11_1_commentaire_1")}));
-  EXPECT_EQ(Rangee(24), (std::vector<std::string>{Msg("Rapports_treso_au11_1_commentaire_2")}));
-  EXPECT_EQ(Rangee(26), (std::vector<std::string>{Msg("Rapports_treso_au3112") + "2025", "-1 200"}));
-  EXPECT_EQ(Rangee(27), (std::vector<std::string>{Msg("Rapports_treso_Decouvert_moyen"), "300",
+  EXPECT_EQ(Releve(24), (std::vector<std::string>{Msg("Rapports_treso_au11_1_commentaire_2")}));
+  EXPECT_EQ(Releve(26), (std::vector<std::string>{Msg("Rapports_treso_au3112") + "2025", "-1 200"}));
+  EXPECT_EQ(Releve(27), (std::vector<std::string>{Msg("Rapports_treso_Decouvert_moyen"), "300",
                                                   Msg("Rapports_treso_Decouvert_moyen_commentaire")}));
   // The forecast made in year 1 is labelled with the following year, 2026.
-  EXPECT_EQ(Rangee(28),
+  EXPECT_EQ(Releve(28),
             (std::vector<std::string>{Msg("Rapports_treso_previsionnelle_11N+1") + "2026", "-1 500",
                                       Msg("Rapports_treso_previsionnelle_11N+1_commentaire_1")}));
-  EXPECT_EQ(Rangee(30), (std::vector<std::string>{Msg("Rapports_treso_previsionnelle_11N+1_commentaire_3")}));
+  EXPECT_EQ(Releve(30), (std::vector<std::string>{Msg("Rapports_treso_previsionnelle_11N+1_commentaire_3")}));
   // The title two pixels above its line, in bold, and the style plain afterwards.
   const auto* titre = canvas.Texte(Msg("Rapports_Tresorie"));
   ASSERT_NE(titre, nullptr);
@@ -64,9 +83,9 @@
   DecouvertMoyen[0][3] = 0;
   AfficherEnMonnaieDouble();
   EXPECT_EQ(Dessiner(1), 12);
-  EXPECT_EQ(Rangee(2)[1], "-1 600");
-  EXPECT_EQ(Rangee(7)[1], "2 000");
-  EXPECT_EQ(Rangee(8)[1], "0");
+  EXPECT_EQ(Releve(2)[1], "-1 600");
+  EXPECT_EQ(Releve(7)[1], "2 000");
+  EXPECT_EQ(Releve(8)[1], "0");
 }
 
 }  // namespace TN_FICHIER
